The expected values of the `table` test for `PeakTable` are hard to read. Each case packs its four expected table rows into one string, with semicolons between fields and `|` between rows. The literals are also split at arbitrary places, so a source line can hold three rows or begin with a stray separator. When one field is wrong, the comparison is between two long strings. Please state the expected result row by row in every case of this test, and have a mismatch point at the row concerned. The cases and their expected values must stay the same.

The `table` test gets its expected result from a `QString` column called `rows`. A value in that column is a whole peak table flattened twice: the fields of a row are separated by semicolons, and the rows are separated by `|`. The test body builds a `QStringList` called `shown`, with one entry per `PeakRow`, and then joins that list with `|` only so that it can be compared with the flattened string. The structure I want to check already exists in `shown` and is thrown away in the last statement.

The cost shows in the data. In the case "linear, dBm" the expected value sits in a separate constant, `linear`, whose first source line holds rows 1 to 3 and whose second line starts with `|4;110.000`. In "uncovered peaks after the covered, highest first" all four rows share one line. The order of the rows is a large part of what these cases check, yet a reader has to search for the separators to see it.

A failure is just as awkward. The string for "linear, dBm" is 102 characters long. If only the margin of row 2 came out as 4.0 instead of 5.0, the comparison would be between two strings of that length, which are equal except for one digit in the middle. Whoever reads the message has to find that digit and then count the separators before it to learn which peak is affected.

I therefore make the column a `QStringList` and write each expected row as its own element on its own line. With the same wrong margin, the actual list would hold `2;190.000;-43.0;-38.0;4.0;` at index 1, and the expected list would hold `2;190.000;-43.0;-38.0;5.0;` there. Qt Test compares string lists element by element and reports the index of the first difference with the two values. The message then names one short row instead of the whole table.

I considered going further and giving every field its own entry, or building `PeakRow` objects as the expected values. I decide against both. The test deliberately looks at the output of `PeakRowFields`, so the texts with their fixed decimals and empty fields are part of what it checks. Expected `PeakRow` objects would lose that, and `PeakRow` declares no comparison operator. A nested list of fields would need six quoted strings per row, several of them empty, which reads worse than `4;110.000;-59.0;;;`. The semicolon is a reasonable separator within a row, so only the `|` level goes.

For the comparison I fetch `rows` with `QFETCH` and use `QCOMPARE(shown, rows)` instead of `QTEST`. `QCOMPARE` on two `QStringList` values resolves directly to the list comparison of Qt Test. `QTEST` reaches its comparison through another template, and I am not certain that it selects the list version in every Qt release. If it fell back to the generic comparison, the test would still be correct, but the message would lose the index, which is half of the reason for this work.

The type of the data has to match the column exactly, because Qt Test checks it when a value is streamed into a row. `Row` takes its values as template arguments and streams each of them as it is, so a bare braced list would not work: there would be no type to deduce. Each case therefore names `QStringList{...}` explicitly. `Row` is a function template and not a macro, so the commas inside the braces cause no trouble. The constant `linear` is used by a single case, so its rows move into that case and the constant goes. `linearLine` stays, because two cases share it.

The strength of the check does not change. Today a missing row, an additional row or a swapped pair alters the joined string, and the same faults alter the length or an element of the list. Comparing the lists is even slightly stricter in principle, since a `|` inside a field could no longer pass for a row boundary. None of the expected fields contains that character, so no present case depends on this.

The empty fields need care while I split the literals. A row has six fields and so five semicolons, including the trailing ones. Row 2 of "linear, dBm" ends in `5.0;` because its reached field is empty, and row 4 ends in `;;;` because boundary, margin and reached are all empty. Each piece has to keep those trailing semicolons exactly, and only the `|` characters disappear. The comment on the column should say how a row is written, since the element format is now the only convention left to explain.

No new case is needed, because the expected values already cover the linear and logarithmic segments, the user unit, the vertical step, uncovered peaks and the boundary switched off. What I have to check is that all six cases still expect four rows each, in the same order and with the same texts. The set-up in the test body, from the level unit to `limitActual` and `boundaryActual`, is independent of how the result is written down and stays as it is.

@@ -126,35 +126,49 @@
     void table_data() {
         QTest::addColumn<QString>("boundary");  // its points, none for off
         QTest::addColumn<int>("unit");
-        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QStringList>("rows");  // one string a row, its fields joined by semicolons
         // Fields are number, MHz, level, boundary, margin and reached. On this line, 170 MHz has
         // -66 + 50 × 0.4 = -46 dBm. That gives a margin of -46 - (-43) = -3 dB, which is reached
         // (*). 110 MHz lies before the first point, so its boundary fields stay empty.
         const char* linearLine = "120:-66 200:-34";
-        const QString linear = QStringLiteral(
-            "1;170.000;-43.0;-46.0;-3.0;*|2;190.000;-43.0;-38.0;5.0;|3;150.000;-75.0;-54.0;21.0;"
-            "|4;110.000;-59.0;;;");
-        Row("linear, dBm", linearLine, UNIT_DBM, linear);
+        Row("linear, dBm", linearLine, UNIT_DBM,
+            QStringList{"1;170.000;-43.0;-46.0;-3.0;*",
+                        "2;190.000;-43.0;-38.0;5.0;",
+                        "3;150.000;-75.0;-54.0;21.0;",
+                        "4;110.000;-59.0;;;"});
         // -43 dBm is 64 dBuV, and the offset of -100 shows it as -36. Margins stay in dB.
         Row("linear, user unit 100 below dBuV", linearLine, UNIT_USER,
-            "1;170.000;-36.0;-39.0;-3.0;*|2;190.000;-36.0;-31.0;5.0;|3;150.000;-68.0;-47.0;21.0;"
-            "|4;110.000;-52.0;;;");
+            QStringList{"1;170.000;-36.0;-39.0;-3.0;*",
+                        "2;190.000;-36.0;-31.0;5.0;",
+                        "3;150.000;-68.0;-47.0;21.0;",
+                        "4;110.000;-52.0;;;"});
         Row("log segment", "120:-66L 200:-34", UNIT_DBM,
-            "1;170.000;-43.0;-44.0;-1.0;*|2;190.000;-43.0;-37.0;6.0;|3;150.000;-75.0;-52.0;23.0;"
-            "|4;110.000;-59.0;;;");
+            QStringList{"1;170.000;-43.0;-44.0;-1.0;*",
+                        "2;190.000;-43.0;-37.0;6.0;",
+                        "3;150.000;-75.0;-52.0;23.0;",
+                        "4;110.000;-59.0;;;"});
         // Both covered peaks have a margin of 3 dB and the same level, so 170 MHz keeps its place
         // before 190 MHz.
         Row("vertical step, equal margins keep the level order", "120:-66 170:-66 170:-40 200:-40", UNIT_DBM,
-            "1;170.000;-43.0;-40.0;3.0;|2;190.000;-43.0;-40.0;3.0;|3;150.000;-75.0;-66.0;9.0;"
-            "|4;110.000;-59.0;;;");
+            QStringList{"1;170.000;-43.0;-40.0;3.0;",
+                        "2;190.000;-43.0;-40.0;3.0;",
+                        "3;150.000;-75.0;-66.0;9.0;",
+                        "4;110.000;-59.0;;;"});
         Row("uncovered peaks after the covered, highest first", "165:-66 175:-66", UNIT_DBM,
-            "1;170.000;-43.0;-66.0;-23.0;*|2;190.000;-43.0;;;|3;110.000;-59.0;;;|4;150.000;-75.0;;;");
+            QStringList{"1;170.000;-43.0;-66.0;-23.0;*",
+                        "2;190.000;-43.0;;;",
+                        "3;110.000;-59.0;;;",
+                        "4;150.000;-75.0;;;"});
         Row("boundary off: highest first", "", UNIT_DBM,
-            "1;170.000;-43.0;;;|2;190.000;-43.0;;;|3;110.000;-59.0;;;|4;150.000;-75.0;;;");
+            QStringList{"1;170.000;-43.0;;;",
+                        "2;190.000;-43.0;;;",
+                        "3;110.000;-59.0;;;",
+                        "4;150.000;-75.0;;;"});
     }
     void table() {
         QFETCH(QString, boundary);
         QFETCH(int, unit);
+        QFETCH(QStringList, rows);
         MeasurementModel m = SweepWithFourPeaks();
         m.settings.levelUnit = static_cast<std::int16_t>(unit);
         m.settings.userUnitOffset = -100.0f;
@@ -163,7 +177,8 @@
         m.boundaryActual = BoundaryOf(boundary);
         QStringList shown;
         for (const PeakRow& r : PeakTable(m, BoundaryTrace::Actual, {})) shown << PeakRowFields(r).join(u';');
-        QTEST(shown.join(u'|'), "rows");
+        // Compared as lists, so that a failure names the row that differs.
+        QCOMPARE(shown, rows);
     }
 
     void text() {
